Fleet mode downloads the raw samples of every series on each sample, so an answer grows with the fleet even though the window shows only a few top rows. The monitor already describes what it needs in a `FleetPlan`, and `requestFleetAnswer` should accept that plan and have the server compute the figures. If the server refuses such a query, the same sample should fall back to raw samples. Once those arrive, the source should stay with them and say so in one notice. A query URL that cannot be built should arrive as a failed answer.

Today `requestFleetAnswer` takes only a window in seconds, builds one URL from `fleetQuery(windowSeconds)` and hands it to the fetch thread. `fetchLoop` passes that URL to `httpGet` and the body to `parseFleetAnswer`, so every sample is the raw matrix. Nothing in this path knows how many rows are wanted, so the size of the answer depends on the number of devices and not on what is displayed.

The rest of the program is ready for more. The monitor's actions pass the result of `nextFleetPlan` to `requestFleetAnswer`, `FleetAnswer` has room for computed figures beside the raw reading, and `fetchFleetFigures` sends the queries for a plan and reports through `serverRefused` whether the server rejected one. The missing piece is the source itself, which has to carry a plan across to the fetch thread and choose between the two ways of sampling.

A ready-made URL can no longer be what the two threads exchange, because one sample is now several requests, and the later ones depend on the answers to the first. So I store the `FleetPlan` in the shared struct, with a `planned` flag that takes over the role the non-empty `requestUrl` has in the wait predicate. A plan has no natural empty value, so an explicit flag is clearer than treating some field as a marker. `busy` cannot serve here, since it stays true during the fetch and the thread would not know whether a new plan had come.

The fetch thread now reads `serverUrl` itself. That needs no lock, because the string is set before the thread starts and does not change afterwards, and I note this beside the member since the struct is otherwise guarded by the mutex. For the notice I call `urlForDisplay` on the fetch thread instead of reading `fleetServerShown`. That global belongs to the main thread and is probably assigned only after the fetch thread exists, so reading it from here would invite a race. `urlForDisplay` also keeps the user name and password out of the text.

The fallback must react to a refusal only. A timeout or a failed connection says nothing about which functions the engine supports, and asking for the heavier raw samples at that moment would make things worse. Such a failure is therefore passed on with its `error` and `failure`, and the next sample asks for figures again. When `serverRefused` is set, the raw samples are fetched straight away with the same `windowSeconds`, so the user does not lose a sample to the discovery.

I considered switching permanently at the first refusal, but I prefer to switch only once the raw request has succeeded. If both kinds of query fail, the trouble may well lie with the server as a whole, and settling for raw samples until the process ends would be a poor conclusion from that. The raw request's error is then reported, and the next plan tries the figures once more. Setting the notice at the same moment as `rawOnly` also means that it travels with a usable answer and is produced once.

Take a plan with `windowSeconds` 10 and `top` 10 against a fleet of 2000 devices with three counters each. The present code asks for the last 10 seconds of all 6000 series and fills `reading`. With the new code and a server that can evaluate the queries, `fetchFleetFigures` receives the plan, and the answer comes back with `ok` and `computed` true and the result in `figures`, while `reading` stays empty.

Now take a server that refuses one of the functions. The first sample asks for figures, is refused, and then gets the raw samples: `ok` is true, `computed` is false, `reading` is filled and `notice` names the server and the reason. The second sample goes directly to `fetchRawSamples` and its `notice` is empty. If the raw request of the first sample times out instead, the answer is a failure of that kind, there is no notice, and the second sample starts with the figures again.

One behaviour moves. At present a URL that cannot be built makes `requestFleetAnswer` return false, and the reason in `error` is dropped. Building now happens on the fetch thread, so the request is accepted and the problem arrives as a failed answer with its text. For raw samples I give it the kind "url", so that a repeated failure can be recognised as the same one. The return value keeps a simple meaning: false without a source or while a sample is under way, true when the plan was handed over.

A test should use a local stub server and pin down four cases: figures answered, figures refused with raw samples answered, both refused, and a figures request that times out. It should check `computed`, `notice` and which queries the following sample sends, because the permanent switch only shows on the second request. It is also worth checking that a second plan is rejected while the first is in progress, since a refused sample now takes longer than a single request.

@@ -21,12 +21,13 @@
 // until the process ends (the detached thread may still wait on it then), so
 // it is made once and never destroyed.
 struct FleetSource {
-    std::string serverUrl;
+    std::string serverUrl; // set before the thread starts, then only read: needs no lock
     int wakeRead = -1;
     int wakeWrite = -1;
     std::mutex mutex;
     std::condition_variable requested;
-    std::string requestUrl; // the next request, empty when none waits
+    FleetPlan plan;         // the next request, while planned is set
+    bool planned = false;   // plan waits for the fetch thread
     bool busy = false;      // a request is waiting or under way
     bool answerReady = false;
     FleetAnswer answer;
@@ -42,23 +43,60 @@
     return "answer: " + error.substr(0, end);
 }
 
+// One sample as the raw samples of every series, for a server that cannot
+// compute the figures.
+FleetAnswer fetchRawSamples(const std::string& server, int windowSeconds) {
+    FleetAnswer answer;
+    std::string url;
+    if (!prometheusQueryUrl(server, fleetQuery(windowSeconds), url, answer.error)) {
+        answer.failure = "url";
+        return answer;
+    }
+    HttpAnswer http = httpGet(url);
+    if (!http.ok) {
+        answer.error = http.error;
+        answer.failure = http.failure;
+        return answer;
+    }
+    answer.ok = parseFleetAnswer(http.body, answer.reading, answer.error);
+    if (!answer.ok) answer.failure = parseFailure(answer.error);
+    return answer;
+}
+
+// One sample as plan says. When the server refuses a query, the raw samples
+// stand in for the figures; once they have come, rawOnly is set and the
+// figures are not asked for again.
+FleetAnswer fetchSample(const std::string& server, const FleetPlan& plan, bool& rawOnly) {
+    if (rawOnly) return fetchRawSamples(server, plan.windowSeconds);
+    FleetFetch fetch = fetchFleetFigures(server, plan);
+    if (!fetch.ok && fetch.serverRefused) {
+        FleetAnswer raw = fetchRawSamples(server, plan.windowSeconds);
+        if (raw.ok) {
+            rawOnly = true;
+            raw.notice = "prometheus: " + urlForDisplay(server) + ": cannot compute the figures (" + fetch.error +
+                         "), asking for raw samples from now on";
+        }
+        return raw;
+    }
+    FleetAnswer answer;
+    answer.ok = answer.computed = fetch.ok;
+    answer.figures = std::move(fetch.figures);
+    answer.error = fetch.error;
+    answer.failure = fetch.failure;
+    return answer;
+}
+
 void fetchLoop(FleetSource* s) {
+    bool rawOnly = false;
     for (;;) {
-        std::string url;
+        FleetPlan plan;
         {
             std::unique_lock<std::mutex> lock(s->mutex);
-            s->requested.wait(lock, [s] { return !s->requestUrl.empty(); });
-            url.swap(s->requestUrl);
+            s->requested.wait(lock, [s] { return s->planned; });
+            plan = s->plan;
+            s->planned = false;
         }
-        FleetAnswer answer;
-        HttpAnswer http = httpGet(url);
-        if (!http.ok) {
-            answer.error = http.error;
-            answer.failure = http.failure;
-        } else {
-            answer.ok = parseFleetAnswer(http.body, answer.reading, answer.error);
-            if (!answer.ok) answer.failure = parseFailure(answer.error);
-        }
+        FleetAnswer answer = fetchSample(s->serverUrl, plan, rawOnly);
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             s->answer = std::move(answer);
@@ -99,15 +137,13 @@
     return true;
 }
 
-bool requestFleetAnswer(int windowSeconds) {
+bool requestFleetAnswer(const FleetPlan& plan) {
     if (!source) return false;
-    std::string url;
-    std::string error;
-    if (!prometheusQueryUrl(source->serverUrl, fleetQuery(windowSeconds), url, error)) return false;
     std::lock_guard<std::mutex> lock(source->mutex);
     if (source->busy) return false;
     source->busy = true;
-    source->requestUrl = std::move(url);
+    source->plan = plan;
+    source->planned = true;
     source->requested.notify_one();
     return true;
 }
